The count box tests should confirm that a typed count is still waiting after the main window is activated and before a save command is given there. Today a count applied by the activation itself could pass for one applied by the command.

For every route except Route::Next, RunRoute activates the main window, processes events and goes straight on to the command. The comment above it claims that the page only loses activation and that its box keeps the keyboard, but nothing between the activation and the command checks this. In the test, the last check before RunRoute is that StoredLines(c) equals shown, which concerns the database and not the grid. If a page laid its grid out on losing activation, the test would credit the command with work already done.

The StoredTestsSite fixture stores three lines for each page, so take shown as 3 and a typed count of "2". Suppose the activation alone cuts the grid to 2 lines. Under the present lines the command then saves a grid that already has 2 lines, and the later checks probably pass, because they look at the state after the save. With the new check, LinesOf(c, *grid) is 2 where shown is 3, and the test stops before the command. When the count waits as it should, the grid has 3 lines, the box says "2", no message box has been answered, and the test goes on.

I move the activation into ActivateMainWindow so that the test can perform that step and look at the page before the command. Checking after RunRoute is too late, and checking before any activation misses the step in question. RunRoute still activates the main window itself, so its other callers need no extra step. In this test the second activation finds the window already active and should change nothing. Passing the grid, box and count into RunRoute would also work, but it would tie a function that only gives commands to the fixture's state.

Route::Next is left out because its button is on the page and the main window is not activated for it. The checks are fatal, since the results after the command mean little once the count has been applied early. They rest on the behaviour that the comment on RunRoute already describes, so they should hold with the program as it stands.

@@ -53,16 +53,20 @@
 
 std::string Joined(const QStringList& texts) { return texts.join(" / ").replace("\r\n", " ").toStdString(); }
 
-// The command, given by the user with the mouse in the main window (which the window system activates:
-// the page only loses activation, and its box keeps the keyboard as far as the page sees it), or on the
-// page for 다음.
+// The main window activated, as the window system does when the user goes to it with the mouse: the page
+// only loses activation, and its box keeps the keyboard as far as the page sees it.
+void ActivateMainWindow()
+{
+    QApplication::setActiveWindow(&forms::Instance<MainInfo>().Outer());
+    QApplication::processEvents();
+}
+
+// The command, given by the user with the mouse in the main window, or on the page for 다음.
 void RunRoute(Route route, forms::Form& page)
 {
     MainInfo& main = forms::Instance<MainInfo>();
-    if (route != Route::Next) {
-        QApplication::setActiveWindow(&main.Outer());
-        QApplication::processEvents();
-    }
+    if (route != Route::Next)
+        ActivateMainWindow();
     switch (route) {
     case Route::TreeSave: {
         forms::TreeView& tree = main.TreeView;
@@ -172,6 +176,13 @@
     const QString caption = page->Caption();
     ASSERT_EQ(StoredLines(c), QString::number(shown));
 
+    // Going to the main window applies nothing yet: the count still waits when the command is given.
+    if (route != Route::Next) {
+        ActivateMainWindow();
+        ASSERT_EQ(LinesOf(c, *grid), shown) << "the count was applied before the command was given";
+        ASSERT_EQ(box->Text(), count);
+        ASSERT_EQ(Joined(boxes->Texts()), "");
+    }
     ASSERT_NO_FATAL_FAILURE(RunRoute(route, *page));
 
     const QStringList told = boxes->Texts();
